The reconciliation tests on the demo company check each variance workbook only against itself. A period closes one reconciliation and opens the next, and a payroll user reading two reports in a row expects the shared month to show the same figures in both. Today no test would notice if it did not. Please cover this for October 2025: August to October must end with the head count, gross pay, employer CPF and total employer cost that October to December starts with. The checks already made on a single workbook should also apply to both of these.

CheckBridges looks at one workbook at a time. In the loop over the three money columns it compares the opening cell and the closing cell with totals taken from the variance sheet of the same workbook, and it checks that the running sum reaches the closing total. After the loop it checks that opening, joiners and leavers add up to the closing head count. All of these are statements about a single report.

That leaves a gap between reports. The to-period of one reconciliation is often the from-period of the next, and its figures should not depend on which side the month stands on. Suppose October closes one report at a gross of 200,000.00 with 58 people, and opens the next at 199,000.00 with 57. If each workbook's variance sheet agrees with its own reconciliation sheet, and each head count adds up, every present check passes for both. A comparison across the two gives 200,000.00 against 199,000.00 and 58 against 57, so two expectations fail.

To compare two workbooks, a test needs the figures that CheckBridges reads and then forgets. I let it hand them out through an optional pointer to a small struct, BridgeEnds, which holds the two head counts and the first and last totals of the three bridges. The pointer defaults to nullptr, so the two present tests call CheckBridges as they do now and go through the same checks. A return value would not work, because the function uses ASSERT macros, and Google Test allows those only in functions that return void.

A separate reader that opens the workbook again would be possible, but it would have to find the bridge header and walk to the closing caption a second time. CheckBridges already knows both rows, so filling the struct there keeps the layout knowledge in one place. I take the amounts from the reconciliation sheet's cells and not from the expected array, because what matters is what a reader of that sheet sees.

For the periods I choose August to October and October to December. Neither range is used by the present tests, so the new test does not write a second workbook for a range that another test has already reported on in the shared REPORTS folder. Both runs go without the cost-centre breakdown and without the CSV, so two files are expected from each, as in the January test. I expect the program to satisfy the new comparison as it stands: the reconciliation's interface describes each side as the pay of that period's own history rows, and counts a person as paid by that period's amounts. Nothing there makes October depend on the month it is compared with.

Failures need some care. If CheckBridges stops at a fatal assertion, the struct is only partly filled, and comparing it would add misleading messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the new test ends at the real cause. The comparison also cannot pass merely because both head counts are zero: CheckBridges already requires the opening head count to be above zero, and the second run opens with October.

The new test should pin down four equalities: the closing head count of the first run against the opening head count of the second, and the same for gross pay, employer CPF and total employer cost. Currency is fixed point, so EXPECT_EQ is exact here and no tolerance is needed. I put the name of the amount in a SCOPED_TRACE, since the three amounts are compared in a loop and a bare index would say little in a failure message.

Two comments have to follow. The description at the top lists the ranges that are run, so it gains the October pair and the reason for it. The comment on the suite's set-up says that both tests share one database, which is no longer right with three tests. The set-up itself stays as it is, and the new test uses the same demo company. The cost is two more batch runs in the suite, which seems fair for a property that no single workbook can show.

@@ -1,7 +1,8 @@
 // The reconciliation in whole variance runs on the demo company (joiners, leavers, raises and leave
 // over the year): December against November, with the cost-centre breakdown and the CSV, and
 // December against January. Each bridge runs from the variance sheet's from-period total to its
-// to-period total, to the cent, and the workbook stays schema-valid.
+// to-period total, to the cent, and the workbook stays schema-valid. Two further runs meet in
+// October: the first must close with the figures the second opens with.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,9 +29,18 @@
   QHash<QString, QString> columns;  // PAYITEM -> EXCEL_COL of the run's EXCELMAP
 };
 
+// The two ends of one reconciliation sheet: its head counts, and the first and last totals of its
+// money bridges in the order of columns B, C and D (gross pay, employer CPF, total employer cost).
+struct BridgeEnds {
+  int openingPeople = 0;
+  int closingPeople = 0;
+  Currency opening[3];
+  Currency closing[3];
+};
+
 class ReconciliationDemo : public ::testing::Test {
  protected:
-  // Builds the demo company once for the whole suite, so both tests share one database and one
+  // Builds the demo company once for the whole suite, so all tests share one database and one
   // REPORTS folder. The heap-allocated paths are freed in TearDownTestSuite.
   static void SetUpTestSuite() {
     const QString scratch = ScratchFolder(QStringLiteral("reconciliation-demo"));
@@ -102,7 +112,9 @@
   // Checks one variance workbook against itself. Each bridge column on the reconciliation sheet
   // must start at the variance sheet's from-period total and end at its to-period total. Total
   // employer cost is taken as gross pay plus employer CPF, SDF and FWL.
-  void CheckBridges(const DemoRun& run, const QString& fromCaption, const QString& toCaption) {
+  // When ends is given, it receives the sheet's opening and closing figures, for comparing runs.
+  void CheckBridges(const DemoRun& run, const QString& fromCaption, const QString& toCaption,
+                    BridgeEnds* ends = nullptr) {
     const QString path = run.files.value(1);
     ASSERT_TRUE(path.endsWith(fromCaption + " Vs " + toCaption + " Variance Report.xlsx"))
         << path.toStdString();
@@ -147,6 +159,10 @@
       }
       EXPECT_EQ(cell(row), expected[m][1]);
       EXPECT_EQ(running, expected[m][1]) << "the lines add up to the to-period's total";
+      if (ends) {
+        ends->opening[m] = cell(header + 1);
+        ends->closing[m] = cell(row);
+      }
     }
     EXPECT_NE(expected[0][0], expected[0][1]) << "the demo's months differ";
     // People: opening + joiners - leavers (shown negative) = closing.
@@ -155,6 +171,10 @@
     // negative, so the first three sum to the fourth.
     EXPECT_EQ(count(5) + count(6) + count(7), count(8));
     EXPECT_GT(count(5), 0);
+    if (ends) {
+      ends->openingPeople = count(5);
+      ends->closingPeople = count(8);
+    }
 
     const QString schemas = OoxmlSchemaFolder();
     // The schema check runs only when a schema folder is found; otherwise it is silently left out.
@@ -193,5 +213,25 @@
   CheckBridges(run, QStringLiteral("Jan 25"), QStringLiteral("Dec 25"));
 }
 
+TEST_F(ReconciliationDemo, OctoberClosesOneRunAsItOpensTheNext) {
+  // October is the to-period of the first run and the from-period of the second. Its figures must
+  // not depend on the side it stands on.
+  BridgeEnds before, after;
+  const DemoRun toOctober = Run(QStringLiteral("202508"), QStringLiteral("202510"), false, false);
+  ASSERT_EQ(toOctober.files.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckBridges(toOctober, QStringLiteral("Aug 25"), QStringLiteral("Oct 25"), &before));
+  const DemoRun fromOctober = Run(QStringLiteral("202510"), QStringLiteral("202512"), false, false);
+  ASSERT_EQ(fromOctober.files.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckBridges(fromOctober, QStringLiteral("Oct 25"), QStringLiteral("Dec 25"), &after));
+  EXPECT_EQ(before.closingPeople, after.openingPeople);
+  const char* const amounts[] = {"gross pay", "employer CPF", "total employer cost"};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(amounts[m]);
+    EXPECT_EQ(before.closing[m], after.opening[m]);
+  }
+}
+
 }  // namespace
 }  // namespace tarno::test
